Some sprite cache tests would still pass if the behaviour they name were broken. A failed acquire is only tried with a null slot, a built mask is only offered a null sprite, a failure without a location is not followed by an acquire with one, and the cross-fade test only covers the last release of a single sprite. Make these checks able to fail for the right reason, and cover that a sprite with a missing texture file is not tried again. The sprite cache itself should stay as it is.

The weak checks share one flaw: the starting state already matches the expected result, or the input could not produce the wrong result. In the failure test, slot starts as nullptr and is expected to be nullptr after the "broken" acquire. AcquireSprite promises to leave the slot unchanged on failure, but a version that wrote null into the slot would satisfy this check just as well.

I therefore start slot at the address of a small local hgeSprite built without a texture, which the constructor allows. With the present lines, a failure that nulls the slot goes from nullptr to nullptr and passes. With the new lines the slot goes from &untouched to nullptr, and the comparison with &untouched fails. A failure that stores some other sprite is still caught. An acquired sprite such as vase would also be a non-null starting value, but it would put an entry into g_spriteCache.sprites and break the check that this map is empty.

The same test tries "broken" once and checks that the log names t/gone.png, but it does not ask whether that failure is remembered. The cache promises this for a failed texture as well as for an unknown name. I check that the hash of "broken" is in failedSprites and that a second attempt logs nothing. The retry comes before the slot and empty-map checks, so those two checks cover both attempts.

The test without location resources checks that failedSprites is empty, while its comment gives the real concern: the name would stay refused after a location is loaded. I follow that through by calling LoadLocation, acquiring vase with the same slot, expecting one user and releasing it again. The check on failedSprites has to stay, because loading a location may itself clear remembered failures. In that case the later acquire alone would hide a wrongly remembered name.

The mask check labelled "a built mask stays" passes nullptr as the sprite. A builder that ignores the existing mask but returns early for a null sprite would leave the 200 bytes alone and pass. I first give the builder the live sprite with its rectangle changed to 8 by 8. If it built again, the mask would have 64 bytes and a width of 8, so the expected 200 bytes, width 20 and height 10 would fail. If it respects the built mask, all three values stay. I keep the null call afterwards, since it is still a valid input.

The cross-fade test has one user of lamp, so its only release is also the one that frees the sprite. It cannot notice code that clears fades on every release, or code that clears the fades of unrelated objects. The first mistake would cut a fade short while its sprite is still alive, and the second would stop the fade of another object.

I acquire lamp twice and release it in two steps. After the first release, both swap pointers of object must still equal second; after the second release, both must be null. A second object, bystander, fades with lamp2 and must keep its pointers when lamp is freed, then lose them when lamp2 is freed. I use a separate object instead of putting lamp2 into one of the two pointers of object. Whether a half-affected fade keeps its other sprite is a different question, and I do not want this test to decide it. Both sprites are alive when they are compared, so their addresses differ and the comparisons are meaningful.

These additions need only functions and types that the tests already use, so no new include is required. Each successful acquire I add is matched by a release, which matters because g_spriteCache is global and a leftover user could disturb other tests. The local hgeSprite never enters the cache and is destroyed at the end of its test body. I expect the current cache code to meet all of the new expectations, because they follow its documented contract, but the tests still have to be run to confirm it.

@@ -80,7 +80,9 @@
 }
 
 TEST_F(SpriteCacheTest, FailuresAreRememberedAndLogged) {
-    hgeSprite* slot = nullptr;
+    // The slot does not start as null, so a failure that clears it shows up like one that fills it.
+    hgeSprite untouched(nullptr, 0.0f, 0.0f, 1.0f, 1.0f);
+    hgeSprite* slot = &untouched;
     // The first failure logs one line and puts the name's hash into failedSprites. The second
     // attempt stops at that entry, hence the empty log.
     std::vector<std::string> log = LogOf([&] { EXPECT_FALSE(AcquireSprite("no_such_sprite", &slot, nullptr)); });
@@ -95,7 +97,10 @@
     log = LogOf([&] { EXPECT_FALSE(AcquireSprite("broken", &slot, nullptr)); });
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("t/gone.png"), std::string::npos) << log[0];
-    EXPECT_EQ(slot, nullptr);
+    EXPECT_TRUE(g_spriteCache.failedSprites.contains(hgeResourceManager::HashName("broken")));
+    log = LogOf([&] { EXPECT_FALSE(AcquireSprite("broken", &slot, nullptr)); });
+    EXPECT_TRUE(log.empty()) << "the missing file is not tried again";
+    EXPECT_EQ(slot, &untouched) << "a failure leaves the slot as it was";
     EXPECT_TRUE(g_spriteCache.sprites.empty());
     EXPECT_FALSE(AcquireSprite("vase", nullptr, nullptr));
 }
@@ -107,6 +112,13 @@
     hgeSprite* slot = nullptr;
     EXPECT_FALSE(AcquireSprite("vase", &slot, nullptr));
     EXPECT_TRUE(g_spriteCache.failedSprites.empty()) << "nothing remembered without resources";
+
+    // The refused name works as soon as a location is there again.
+    LoadLocation();
+    uint32_t key = 0;
+    ASSERT_TRUE(AcquireSprite("vase", &slot, &key));
+    EXPECT_EQ(Refs("vase"), 1);
+    ReleaseSprite(key, &slot, 0);
 }
 
 TEST_F(SpriteCacheTest, MaskCoversTheSpriteRectangleClippedToTheTexture) {
@@ -122,6 +134,13 @@
     EXPECT_EQ(state.mask.width, 20.0f);
     EXPECT_EQ(state.mask.bytes[5 * 20 + 19], 1) << "row 15 is opaque";
     EXPECT_EQ(state.mask.bytes[6 * 20], 0) << "row 16 is clear";
+    // A null sprite could not give a mask in any case, so a usable one comes first: built again
+    // from this rectangle, the mask would have 8 x 8 = 64 bytes.
+    sprite->SetTextureRect(0, 0, 8, 8, true);
+    BuildSpriteAlphaMask(&state, sprite);
+    EXPECT_EQ(state.mask.bytes.size(), 200u) << "not built again from the new rectangle";
+    EXPECT_EQ(state.mask.width, 20.0f);
+    EXPECT_EQ(state.mask.height, 10.0f);
     BuildSpriteAlphaMask(&state, nullptr);
     EXPECT_EQ(state.mask.bytes.size(), 200u) << "a built mask stays";
     ReleaseSprite(key, &sprite, 0);
@@ -204,14 +223,30 @@
     hgeSprite* sprite = nullptr;
     uint32_t key = 0;
     ASSERT_TRUE(AcquireSprite("lamp", &sprite, &key));
+    hgeSprite* second = nullptr;
+    ASSERT_TRUE(AcquireSprite("lamp", &second, nullptr));
+    hgeSprite* other = nullptr;
+    uint32_t otherKey = 0;
+    ASSERT_TRUE(AcquireSprite("lamp2", &other, &otherKey));
     CSpriteWorldObject object;
+    CSpriteWorldObject bystander;
+    bystander.swapFrom = other;
+    bystander.swapTo = other;
     // These pointers are set without acquiring, so they add no user. The release that frees the
     // sprite has to null them in the living object, or a fade would draw a freed sprite.
     object.swapFrom = sprite;
     object.swapTo = sprite;
     ReleaseSprite(key, &sprite, 0);
+    EXPECT_EQ(object.swapFrom, second) << "another user still holds it";
+    EXPECT_EQ(object.swapTo, second);
+    ReleaseSprite(key, &second, 0);
     EXPECT_EQ(object.swapFrom, nullptr);
     EXPECT_EQ(object.swapTo, nullptr);
+    EXPECT_EQ(bystander.swapFrom, other) << "fades with a sprite that is still alive";
+    EXPECT_EQ(bystander.swapTo, other);
+    ReleaseSprite(otherKey, &other, 0);
+    EXPECT_EQ(bystander.swapFrom, nullptr);
+    EXPECT_EQ(bystander.swapTo, nullptr);
 }
 
 }  // namespace
